GlyphFinder::Find judges a text only as a whole: up to a quarter of all its pixel pairs may fail. In a long text one letter can therefore be blank, or hidden under a solid box, and the text still counts as found, so a test passes on a damaged label. Find should accept a place only if each glyph with enough pixel pairs to be judged alone also shows there. Glyphs with very few pairs stay under the whole-text check, and look-alike characters need not be told apart. A rejected place must not end the search.

The matcher works on pairs: a pixel the glyphs cover and a neighbour they leave free. At each candidate place it counts the pairs whose contrast is too small or points the wrong way, and it gives up once the misses exceed allowed, which is the pair count of the whole mask times kAllowedMisses, or 0.25. The comment on that constant explains the tolerance: edges of scaled glyphs are filtered, so some pairs fail even where the text really is.

The weakness is that this tolerance is one budget for the whole text. Filtered edges spread their misses over all glyphs, but nothing in the count demands that. A single glyph may use the entire budget while the others match perfectly. The longer the text, the smaller the share of one glyph, and the easier it is for a letter to disappear unnoticed.

Take a text of ten glyphs with ten pairs each, so the mask has 100 pairs and allowed is 25. If one letter is not drawn, its ten pairs see plain background on both sides and all ten are misses. Ten is not greater than 25, so, provided the sampled pairs also stay within their allowance, MatchesAt returns true and Find reports the text. A two-glyph text of the same kind has 20 pairs and allowed is 5, so there the missing letter is already caught. The quality of the check thus depends on the length of the text.

Lowering kAllowedMisses would be the shortest remedy, but it is the wrong one. To catch one glyph in ten it would have to fall below 0.1, and that would probably reject correctly drawn text at the scales where edges are filtered. The quarter is sensible as an average over the text. What is missing is a second question, asked of each glyph separately.

So I keep the whole-text check and add a per-glyph check behind it. Its tolerance is a separate constant, kAllowedGlyphMisses, set to 0.5. A single glyph has few pairs, so an unlucky subpixel position weighs much more in it than in the whole text, and a quarter would be too strict there. A blank or boxed-over glyph misses nearly all its pairs, so one half still separates that case clearly from edge noise.

With the new lines, the ten-glyph example ends differently. The blank glyph has ten pairs, lighter and darker are both 0, and its misses are 10 against an allowance of 5, so EveryGlyphShows returns false and the place is rejected. If instead the letter is drawn and four of its ten pairs fail at filtered edges, then 4 is not greater than 5 and the glyph passes. The other 90 pairs play no part in either verdict.

Some glyphs cannot be judged alone. A space has no covered pixels, and a full stop at half scale may leave only a pair or two. kMinPairs already states that fewer than six pairs cannot tell a text from noise, and the same argument holds for one glyph. PairsByGlyph therefore drops such lists, and these glyphs remain covered by the whole-text count as they are today. With exactly six pairs a glyph is judged, and three misses are allowed.

To know which pairs belong to which glyph I need the glyph boxes outside MakeMask. The Mask type in the header holds only pairs and a size, and I do not want to change the header for this. The placement loop therefore moves into a file-local function, LayOut, which MakeMask and Find both call with the same offsets. Copying the pen arithmetic into Find would be shorter, but two copies could drift apart, and then pairs would be assigned to the wrong letter.

LayOut has to return more than the boxes. The mask width comes from the pen position after the advance, which according to Font::Advance includes the unscaled spacing, so it cannot be taken from the right edge of the last box. The height comes from the pen's line, so a trailing newline counts although it places no glyph. I keep both as fields of TextLayout, so the mask gets the same size from the same expressions.

I leave the order of mask.pairs alone. Grouping the pairs by glyph inside the mask would look natural, but MatchesAt tries a spread sample of them first, and another order would pick other pairs. That could change which places survive the sample for reasons unrelated to this change. PairsByGlyph copies the pairs into separate lists instead, using the bounds with which MakeMask fills the ink: from the glyph's x and y inclusive to right and bottom exclusive.

The contrast computation is now needed in two places, so it becomes a small function, and the lambda in MatchesAt calls it. In the per-glyph check I count lighter and darker pairs and take the larger number, without comparing the direction with the rest of the text. MatchesAt still holds the whole text to one direction through sign. A lone glyph drawn the other way round is therefore treated as leniently as before, because it is visibly there.

The Pair type is private to GlyphFinder, so a file-local function cannot name it. The two helpers that handle lists of pairs are templates, and the type is deduced from what Find passes. The cost is small: the lists are built once per scale and phase, next to a mask that is built there anyway, and EveryGlyphShows runs only where MatchesAt has already succeeded.

For callers the signature and the result type stay as they are. The difference is that a place with a missing glyph no longer ends the search. Find goes on to later positions, phases and scales, and returns nullopt if none of them passes. For a correctly drawn text, a poorly fitting early phase may now be skipped in favour of a later one, so the reported position could probably shift by a pixel in rare cases. A text partly hidden behind something else may also stop being found, and that is the purpose of the change.

What this does not do is tell similar characters apart. An 8 drawn where a 0 is expected shares most of its outline, and with half the pairs allowed to fail it will probably still pass. Catching that would need a comparison with the competing glyph, which is a larger step. A test should draw a long text in full and expect it to be found, then blank one solid letter and expect nullopt, and then cover that letter with a box and expect the same. A text with spaces and a full stop at scale 0.5 should guard the kMinPairs exemption.

@@ -20,15 +20,90 @@
 constexpr int kMinContrast = 24;
 // Share of pairs that may fail where the text is (edges of scaled glyphs).
 constexpr float kAllowedMisses = 0.25f;
+// Share of one glyph's pairs that may fail: more than for the whole text, as a few
+// filtered edges weigh more in a single glyph, but a glyph that is not drawn fails.
+constexpr float kAllowedGlyphMisses = 0.5f;
 // Pairs of the sample tried before all of them.
 constexpr size_t kSamplePairs = 24;
-// Fewer pairs than this cannot tell a text from noise.
+// Fewer pairs than this cannot tell a text, or one glyph of it, from noise.
 constexpr size_t kMinPairs = 6;
 
 int Brightness(Color colour) {
     const int red = int((colour.argb >> 16) & 0xFF), green = int((colour.argb >> 8) & 0xFF),
               blue = int(colour.argb & 0xFF);
     return (red * 3 + green * 4 + blue) / 8;
+}
+
+// How much brighter the covered pixel is than the free one, for a mask placed at (x, y).
+int Contrast(const Image& picture, const Point& ink, const Point& free, int x, int y) {
+    return Brightness(picture.At(x + ink.x, y + ink.y)) - Brightness(picture.At(x + free.x, y + free.y));
+}
+
+// A glyph's quad; right and bottom do not belong to it.
+struct PlacedGlyph {
+    int code;
+    float x, y;
+    float right, bottom;
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;   // the furthest pen position of any line
+    float height = 0.0f;  // the bottom of the last line
+};
+
+// Places the glyph quads of the text one after another; lineHeight is already scaled.
+TextLayout LayOut(const Font& font, const std::string& text, float scale, float lineHeight, float offsetX,
+                  float offsetY) {
+    TextLayout layout;
+    float penX = offsetX, penY = offsetY;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code == '\n') {
+            penX = offsetX;
+            penY += lineHeight;
+            continue;
+        }
+        if (!Font::IsPrintable(code)) continue;
+        const float x = penX + kQuadOffset, y = penY + kQuadOffset;
+        layout.glyphs.push_back({code, x, y, x + float(font.widths[code]) * scale, y + lineHeight});
+        penX += font.Advance(code, scale);
+        layout.width = std::max(layout.width, penX);
+    }
+    layout.height = penY + lineHeight;
+    return layout;
+}
+
+// The pairs of each glyph, by the quad that holds the covered pixel. Glyphs with too few
+// pairs to be judged alone (blanks, small dots) are left out.
+template <typename Pair>
+std::vector<std::vector<Pair>> PairsByGlyph(const std::vector<Pair>& pairs, const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<std::vector<Pair>> result;
+    for (const PlacedGlyph& glyph : glyphs) {
+        std::vector<Pair> own;
+        for (const Pair& pair : pairs) {
+            const float x = float(pair.ink.x), y = float(pair.ink.y);
+            if (x >= glyph.x && x < glyph.right && y >= glyph.y && y < glyph.bottom) own.push_back(pair);
+        }
+        if (own.size() >= kMinPairs) result.push_back(own);
+    }
+    return result;
+}
+
+// Whether each of the glyphs stands out from its ground, lighter or darker.
+template <typename Pair>
+bool EveryGlyphShows(const Image& picture, const std::vector<std::vector<Pair>>& glyphPairs, int x, int y) {
+    for (const std::vector<Pair>& pairs : glyphPairs) {
+        size_t lighter = 0, darker = 0;
+        for (const Pair& pair : pairs) {
+            const int difference = Contrast(picture, pair.ink, pair.free, x, y);
+            lighter += difference >= kMinContrast ? 1 : 0;
+            darker += difference <= -kMinContrast ? 1 : 0;
+        }
+        const size_t allowed = size_t(float(pairs.size()) * kAllowedGlyphMisses);
+        if (pairs.size() - std::max(lighter, darker) > allowed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,32 +126,13 @@
 
 GlyphFinder::Mask GlyphFinder::MakeMask(const std::string& text, float scale, float offsetX, float offsetY) const {
     Mask mask;
-    float penX = offsetX, penY = offsetY, widest = 0.0f;
-    struct Placed {
-        int code;
-        float x, y;
-    };
-    std::vector<Placed> placed;
-    for (char c : text) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        if (code == '\n') {
-            penX = offsetX;
-            penY += float(cellHeight_) * scale;
-            continue;
-        }
-        if (!Font::IsPrintable(code)) continue;
-        placed.push_back({code, penX + kQuadOffset, penY + kQuadOffset});
-        penX += font_.Advance(code, scale);
-        widest = std::max(widest, penX);
-    }
-    mask.width = int(std::ceil(widest)) + 2;
-    mask.height = int(std::ceil(penY + float(cellHeight_) * scale)) + 2;
+    const TextLayout layout = LayOut(font_, text, scale, float(cellHeight_) * scale, offsetX, offsetY);
+    mask.width = int(std::ceil(layout.width)) + 2;
+    mask.height = int(std::ceil(layout.height)) + 2;
     std::vector<uint8_t> ink(size_t(mask.width) * size_t(mask.height), 0);
-    for (const Placed& glyph : placed) {
-        const float right = glyph.x + float(font_.widths[glyph.code]) * scale;
-        const float bottom = glyph.y + float(cellHeight_) * scale;
-        for (int y = int(std::ceil(glyph.y)); float(y) < bottom; ++y) {
-            for (int x = int(std::ceil(glyph.x)); float(x) < right; ++x) {
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        for (int y = int(std::ceil(glyph.y)); float(y) < glyph.bottom; ++y) {
+            for (int x = int(std::ceil(glyph.x)); float(x) < glyph.right; ++x) {
                 if (Covered(glyph.code, scale, glyph.x, glyph.y, x, y))
                     ink[size_t(y) * size_t(mask.width) + size_t(x)] = 1;
             }
@@ -102,8 +158,7 @@
 
 bool GlyphFinder::MatchesAt(const Image& picture, const Mask& mask, int x, int y) const {
     const auto contrast = [&](const Pair& pair) {
-        return Brightness(picture.At(x + pair.ink.x, y + pair.ink.y)) -
-               Brightness(picture.At(x + pair.free.x, y + pair.free.y));
+        return Contrast(picture, pair.ink, pair.free, x, y);
     };
     // A spread sample first, which most places fail at once. It also tells light text on
     // a dark ground from dark text on a light one: the same way round for every glyph.
@@ -117,6 +172,8 @@
     const size_t allowedInSample = size_t(float(sampled) * kAllowedMisses);
     if (sampled - std::max(lighter, darker) > allowedInSample) return false;
     const int sign = lighter >= darker ? 1 : -1;
+    // One budget for the whole text: a single glyph may use it up, so Find also asks
+    // EveryGlyphShows.
     const size_t allowed = size_t(float(mask.pairs.size()) * kAllowedMisses);
     size_t misses = 0;
     for (const Pair& pair : mask.pairs) {
@@ -136,9 +193,12 @@
             for (float phaseX : kPhases) {
                 const Mask mask = MakeMask(text, scale, phaseX, phaseY);
                 if (mask.pairs.size() < kMinPairs) continue;
+                const TextLayout layout = LayOut(font_, text, scale, float(cellHeight_) * scale, phaseX, phaseY);
+                const auto glyphPairs = PairsByGlyph(mask.pairs, layout.glyphs);
                 for (int y = top; y + mask.height <= bottom; ++y) {
                     for (int x = left; x + mask.width <= right; ++x) {
-                        if (MatchesAt(picture, mask, x, y)) return FoundText{Point(x, y), scale};
+                        if (MatchesAt(picture, mask, x, y) && EveryGlyphShows(picture, glyphPairs, x, y))
+                            return FoundText{Point(x, y), scale};
                     }
                 }
             }
